The selection tests check the text of only the first and last menu text lines, and never check that a menu text line comes without a list or output options. Cover all eleven lines, including that the text comes from the working copy, so that a mixed-up slot is noticed.

The present checks store "seleziona" in slot 0 and a longer text in slot 10 of `FileMenuTexts`, then read lines 55 and 65. They pin the two ends of the range and the fact that bytes come through uncut, but nothing between the ends. If lines 58 and 59 had their slots swapped, both checks would still pass. The device copy also stays empty there, so these checks do not set the two copies against each other on every line. In the `choiceCount` table, the last row is `Boards` with a length of 4, and `MenuText` has no row beside it.

I want a separate case in which every slot holds a different text. With "voce 0", "voce 1" and so on in `FileMenuTexts`, line 58 has to give "voce 3", and a swap with its neighbour would give "voce 4" and fail. I fill `ChipMenuTexts` with "chip" in every slot, because `selectLine` is declared to decode the working copy, and a read from the device copy should show up on every line. The existing test stays as it is, since its long text with the byte 0xE8 covers something that my short texts do not.

The same loop can pin what a text line leaves unset. `LineSelection` reserves the legend for the two-way and three-way layouts, the protection flag for boards and the timing options for output lines, and -1 means that no list item is selected. I leave `timing` out, because its description promises an empty value only for parameters 1 to 4, and I do not want to assert more than the interface states.

For `choiceCount`, the interface says that `MenuText` has no items, so the expected length is 0. I use both 0 and 24 channels, because an implementation that treated this layout like an output list would return 1 and 25. The loop bounds come from `kFirstMenuTextLine` and `kListLines`, which give lines 55 to 65 and therefore slots 0 to 10. The slots above 10 are filled too, but no line shows them. These are test cases only, so the program behaves as before.

@@ -120,6 +120,24 @@
     EXPECT_EQ(selectLine(m, 65).text, "ranghi \xE8  xx");
 }
 
+TEST(SelectLine, EachMenuTextLineReadsItsOwnSlotAndOffersNoChoice)
+{
+    // Lines 55..65 show slots 0..10 of the working copy, never the device copy.
+    Module1 m;
+    for (int slot = 0; slot < kMenuTextSlots; ++slot) {
+        m.FileMenuTexts[slot] = "voce " + std::to_string(slot);
+        m.ChipMenuTexts[slot] = "chip";
+    }
+    for (int i = kFirstMenuTextLine; i < kListLines; ++i) {
+        const LineSelection s = selectLine(m, i);
+        EXPECT_EQ(s.text, "voce " + std::to_string(i - kFirstMenuTextLine)) << i;
+        EXPECT_EQ(s.choice, -1) << i;
+        EXPECT_TRUE(s.legend.empty()) << i;
+        EXPECT_FALSE(s.protection) << i;
+        EXPECT_FALSE(s.showOptions) << i;
+    }
+}
+
 TEST(ChoiceCount, OutputListRunsToChannelCountUpToWhatAByteHolds)
 {
     // An output list runs from 0 to the channel count, capped at 256 entries: 24 channels give 25,
@@ -129,6 +147,7 @@
         {EditLayout::Output, 248, 249}, {EditLayout::Output, 255, 256}, {EditLayout::Output, 256, 256},
         {EditLayout::Output, 1912, 256}, {EditLayout::TwoWay, 24, 2},  {EditLayout::ThreeWay, 24, 3},
         {EditLayout::Boards, 0, 4},
+        {EditLayout::MenuText, 0, 0},   {EditLayout::MenuText, 24, 0},  // edited as text: no list
     };
     for (const auto& c : cases)
         EXPECT_EQ(choiceCount(c.layout, c.channels), c.count) << int(c.layout) << " " << c.channels;
